The start-up benchmark's output is hard to read. The same measurement has different names in the per-run lines, the summary and the ratios, one summary figure is out of line with the others, and the times come as bare medians, so one slow run goes unnoticed. The peak memory of the bare window with the deadline page is measured but not reported.

Please print aligned tables with column headings, use the same short names throughout, and show median, minimum and maximum for each time and each memory figure, including that third memory figure. What is measured, and in which order, should stay the same.

The benchmark takes three samples in each pass of its loop: the shell, the bare window with the one-line page, and the bare window with the deadline page. The measuring is sound, so I leave it alone. What needs work is the text that reaches the terminal, because a person reads it to decide whether start-up has become slower, and today it makes that harder than it should be.

The first problem is naming. The bare window with the deadline page is `page` in the per-run line, "bare web view, the deadline page from dist" in the summary, and "bare deadline page" in the ratio. The redirect is "start redirect" in one place and "shell, its first page" in another. A reader has to work out that these are the same quantities. I settle on shell, redirect, floor and page as the four names, and each longer explanation appears once, in brackets after the short name in the time table.

The second problem is alignment. Each summary line carries its own hand-counted run of spaces before `%7.1f`. The number field starts after 48 characters for the shell, redirect and floor lines, but after 49 for the line about the page from dist, so that figure sits one column to the right. Correcting one space would fix today's output and leave the same trap for the next label. A shared width given to `%-*s` takes the counting away from the author, so I put the layout into small print functions and let the calls supply only a label and values.

The third problem is that the times are reduced to a median. Take four shell times of 400, 410, 420 and 900 ms. The present summary prints 415.0 for them and says nothing about the 900, so a reader must search the per-run lines to find it. With the new row the same input gives 415.0, 400.0 and 900.0 under median, min and max. The median is still the headline figure, and the other two show how far to trust it. I prefer minimum and maximum to a standard deviation, because they are actual runs that can be found again in the per-run table.

The fourth problem is the memory of the page run. `run_bare` returns a `Sample`, and the loop takes `.ms` from it on the spot, so `rss_kb` is thrown away. The memory section then compares the shell with the floor only. That leaves out the comparison that separates the weight of the page from the weight of the shell around it, which is what the third measurement exists for on the time side. Keeping the sample in a local `p` is enough to report it, and no further process has to be started.

The memory values go into their vectors in MiB instead of kilobytes, so that one row function serves both tables without a unit parameter. A sample of 204800 kB becomes 200.0. Dividing by 1024 before the median instead of after it cannot alter the figures, since 1024 is a power of two and the division only shifts the exponent of the double. I say in a comment at the declaration that the vectors hold MiB, because `rss_kb` next to them would otherwise suggest kilobytes.

The ratios stay separate from the rows. Each is a quotient of two medians, so it has no minimum or maximum of its own, and inventing one from pairs of runs would be a different statistic. `print_ratio` keeps the present precision and the percentage in brackets. With the shell median of 415 from above and a floor median of 200, both the present line and the new one show 2.075 and +107.5 %. The heading now says that these are ratios of the medians, which the present labels leave to the reader.

For the per-run output I considered keeping the labelled sentence form and only renaming its parts. It repeats four labels and four units on every line, though, and the eye has to skip over them to compare one run with the next. A heading printed once before the loop, with bare numbers below it, uses the same nine-character columns as the summary. The rows still appear one by one as the loop proceeds, so a long benchmark still shows that it is moving.

The edge cases are mild. With a single run the three columns show the same number, which is correct, and I write the count as "runs: 1" so that the heading does not need a plural form. `std::minmax_element` is dereferenced without a check, so each row needs at least one value. The loop pushes one per run into every vector, and `median` already relies on a non-empty vector, so the row function asks for nothing new. A label longer than the column would push its numbers to the right rather than be cut off. The longest label has 45 characters and the rows leave 46, so all of them fit.

The comment at the top of the program has to follow. It promises medians and the shell process's peak resident memory, which is already too narrow because the floor's memory is printed as well. It would become wrong once minimum, maximum and the page's memory are reported, so I reword it to describe what the tables hold.

Anyone who reads this output with a script would notice the new layout, since labels and columns differ. I know of no such consumer, but it is worth a search before merging. The measured processes, their order within a pass and the clock readings are untouched, so new medians remain comparable with older ones.

This is a benchmark that needs a display server and a real web view, so I would not pin its figures in an automated test. What is worth checking by eye is one short run: the numbers should stand under their headings in both the time and the memory table, each median should lie between its minimum and maximum, and the extremes in the time table should reappear in the per-run rows.

@@ -2,8 +2,9 @@
 // load-finished event of the real shell, beside the same measure for a bare
 // WebKitGTK window loading a one-line page (the floor) and the same bare
 // window loading the deadline page straight from shell/dist (the page's own
-// weight, without start redirect, bundle, bridge or add-on script); medians
-// over the runs, and the shell process's peak resident memory.
+// weight, without start redirect, bundle, bridge or add-on script). Reported
+// are the single runs, then median, minimum and maximum over the runs, and
+// the same of the peak resident memory of each of the three UI processes.
 //
 //   build/bench/startup/startup_bench [runs=12]
 //
@@ -34,6 +35,25 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The report's tables: a label, then the median, the minimum and the maximum
+// over the runs, each in a column of its own.
+constexpr int kLabelWidth = 48;
+
+void print_heading(const std::string& title) {
+  std::printf("\n%-*s %9s %9s %9s\n", kLabelWidth, title.c_str(), "median", "min", "max");
+}
+
+void print_row(const char* label, const std::vector<double>& v) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-*s %9.1f %9.1f %9.1f\n", kLabelWidth - 2, label, median(v), *least, *greatest);
+}
+
+// `value` as a multiple of `base`, and by how many per cent it lies above it.
+void print_ratio(const char* label, double value, double base) {
+  const double ratio = value / base;
+  std::printf("  %-*s %9.3f (%+.1f %%)\n", kLabelWidth - 2, label, ratio, (ratio - 1) * 100);
 }
 
 struct Sample {
@@ -83,33 +103,36 @@
   run_bare(display, user.home);
   const std::string page = std::string("file://") + OMBREL_DIST_DIR + "/ombrel-deadlines/index.html";
   std::vector<double> shell_ms, bare_ms, redirect_ms, page_ms;
-  std::vector<double> shell_rss, bare_rss;
+  std::vector<double> shell_rss, bare_rss, page_rss;  // in MiB
+  std::printf("start to load-finished, run by run [ms]\n");
+  std::printf("%5s %9s %9s %9s %9s\n", "run", "shell", "redirect", "floor", "page");
   for (int i = 0; i < runs; ++i) {  // interleaved, so that load on the machine hits both alike
     const Sample s = run_shell(display, user);
     const Sample b = run_bare(display, user.home);
-    page_ms.push_back(run_bare(display, user.home, page).ms);
+    const Sample p = run_bare(display, user.home, page);
+    page_ms.push_back(p.ms);
     shell_ms.push_back(s.ms);
     redirect_ms.push_back(s.redirect_ms);
     bare_ms.push_back(b.ms);
-    shell_rss.push_back(static_cast<double>(s.rss_kb));
-    bare_rss.push_back(static_cast<double>(b.rss_kb));
-    std::printf("run %2d  shell %7.1f ms (start redirect %7.1f ms)  floor %7.1f ms  page %7.1f ms\n",
-                i + 1, s.ms, s.redirect_ms, b.ms, page_ms.back());
+    shell_rss.push_back(s.rss_kb / 1024.0);
+    bare_rss.push_back(b.rss_kb / 1024.0);
+    page_rss.push_back(p.rss_kb / 1024.0);
+    std::printf("%5d %9.1f %9.1f %9.1f %9.1f\n", i + 1, s.ms, s.redirect_ms, b.ms, p.ms);
   }
-  const double shell = median(shell_ms), floor = median(bare_ms);
-  std::printf("\nstart to load-finished, median of %d runs:\n", runs);
-  std::printf("  shell (deadline page via the start redirect)  %7.1f ms\n", shell);
-  std::printf("  shell, its first page (the start redirect)    %7.1f ms\n", median(redirect_ms));
-  std::printf("  floor (bare web view, one-line page)          %7.1f ms\n", floor);
-  std::printf("  bare web view, the deadline page from dist     %7.1f ms\n", median(page_ms));
-  std::printf("  shell / floor                                 %7.3f (%+.1f %%)\n", shell / floor,
-              (shell / floor - 1) * 100);
-  std::printf("  shell / bare deadline page                    %7.3f (%+.1f %%)\n",
-              shell / median(page_ms), (shell / median(page_ms) - 1) * 100);
-  std::printf("peak resident memory of the UI process, median / max:\n");
-  std::printf("  shell  %6.1f / %6.1f MiB\n", median(shell_rss) / 1024,
-              *std::max_element(shell_rss.begin(), shell_rss.end()) / 1024);
-  std::printf("  floor  %6.1f / %6.1f MiB\n", median(bare_rss) / 1024,
-              *std::max_element(bare_rss.begin(), bare_rss.end()) / 1024);
+  print_heading("start to load-finished [ms], runs: " + std::to_string(runs));
+  print_row("shell (deadline page via the start redirect)", shell_ms);
+  print_row("redirect (the shell's first page)", redirect_ms);
+  print_row("floor (bare web view, one-line page)", bare_ms);
+  print_row("page (bare web view, deadline page from dist)", page_ms);
+
+  const double shell = median(shell_ms);
+  std::printf("\nratio of the medians\n");
+  print_ratio("shell / floor", shell, median(bare_ms));
+  print_ratio("shell / page", shell, median(page_ms));
+
+  print_heading("peak resident memory of the UI process [MiB]");
+  print_row("shell", shell_rss);
+  print_row("floor", bare_rss);
+  print_row("page", page_rss);
   return 0;
 }
